In edit mode, the crops, pans and resizes of one session join a single "Undo Edit" step for as long as that step is the newest in the history. After several careful drags, one undo throws them all away. Let the owner of the interaction view opt in, by setting the dynamic property `separateEditSteps` to true on it, to a step for each drag that changes the block. Without the property, undo must behave as it does today.

`endEditGesture` hands each finished drag to `m_editStep.record` without its last argument, `join`, which defaults to true. With that default, a drag extends the step already recorded for the session as long as that step is still the newest entry. This suits quick adjustments, but it is coarse for someone who tunes a picture over many drags. Suppose two resizes take a block's aspect ratio from 1.0 to 1.5 and then to 2.0. Today a single undo goes from 2.0 straight back to 1.0, and 1.5 cannot be reached.

`PLYExtendableUndoStep::record` already offers what is needed: with `join` false, a change becomes a step of its own. I would rather use that than call `m_editStep.close()` after each release. Closing forgets the recorded step, so a change of the block made outside a drag and found when the session ends would have no step to join. With `join` false, the newest drag's step stays open for such a change.

Passing false at the release is not enough, though. The block may change between two drags, and the next drag's `before` is taken at its press, after that change. Today the joined step absorbs the change. A separate step starting from `before` would leave it out, and the older step would no longer match the bytes of the section when its turn to be undone came. An undo step refuses in that situation and the history is cleared. So when the option is on, `beginEditGesture` first records with the snapshot it has just taken. If the session's step is still the newest, it takes in whatever changed since. If no step has been recorded yet and the history has not moved since the session opened, a change made since the opening becomes a step before the drag starts. If nothing changed, nothing is recorded, so a plain press does not cost the user the redo stack.

The switch is a dynamic property read through `QObject::property`. The view is a `QGraphicsObject`, so its owner can set the property with `setProperty` and the class interface stays as it is. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so `join` is then true, exactly as it is by default now. The property is read at the press and again at the release, so it should be set while no drag is held.

With the property on, the two resizes above give two steps: the first undo returns the ratio to 1.5 and the second to 1.0. Both keep the name from `EditUndoName`, because menus and tests probably rely on that text. The live-edit hold is still taken at the press and released after the drag's step is in the history. The comment at the top of the file describes joining as the only behaviour, so it has to mention the option.

Tests should pin down that two drags give one step by default and two with the property set, with the intermediate ratio restored by the first undo. A third case should change the block between two drags and check that undoing everything returns to the state at entry without a refusal. A press and release that moves nothing should leave the redo stack intact.

@@ -5,9 +5,26 @@
 // its own. A session that changes nothing records nothing, so what could be redone stays. While a
 // drag is held, changes from other roads wait for its release (PLYLayoutManager::holdForLiveEdit),
 // so that the drag's step holds the drag alone.
+//
+// With the view's dynamic property "separateEditSteps" set to true, each drag that changes the
+// block records a step of its own instead of extending the session's; changes made outside a
+// drag still join the newest step of the session.
 #include "PLYLayoutInteractionView.h"
 
 #include "PLYUndoManager.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set with QObject::setProperty while no drag is held; unset means false.
+constexpr const char* kSeparateEditStepsProperty = "separateEditSteps";
+
+bool wantsSeparateEditSteps(const QObject& view) {
+    return view.property(kSeparateEditStepsProperty).toBool();
+}
+
+}  // namespace
 
 void PLYLayoutInteractionView::editBlockChanged(const PLYBlock* block) {
     const QString id = block ? QString::fromStdString(block->id()) : QString();
@@ -39,6 +56,11 @@
     auto manager = m_manager.lock();
     m_gestureBefore = manager ? std::optional<PLYLayoutEdit>(manager->sectionSnapshotOfBlock(m_editSessionBlockId))
                                : std::nullopt;
+    if (m_gestureBefore && wantsSeparateEditSteps(*this)) {
+        // The drag's step will start from here: what changed since the last one goes into the
+        // history first, so that the steps follow each other without a gap.
+        m_editStep.record(*manager, undoManager(), *m_gestureBefore, QString::fromLatin1(EditUndoName));
+    }
     m_liveEditHold = manager ? manager->holdForLiveEdit() : nullptr;
 }
 
@@ -48,5 +70,6 @@
     const std::optional<PLYLayoutEdit> before = std::exchange(m_gestureBefore, std::nullopt);
     auto manager = m_manager.lock();
     if (!manager || !before) return;
-    m_editStep.record(*manager, undoManager(), *before, QString::fromLatin1(EditUndoName));
+    const bool join = !wantsSeparateEditSteps(*this);
+    m_editStep.record(*manager, undoManager(), *before, QString::fromLatin1(EditUndoName), join);
 }
